Calling programs name files the way their original platform did, where letter case does not matter. Here a format requested as "LABEL1" is missed when the file on disk is Label1.json, and a SystemPath of "C:\BcpCtrl" is missed when the directory is /opt/bcpctrl. Resolving the system directory and format files should find such entries when they differ from the request in ASCII case alone, in directory parts too. An exact spelling must still win, unmatched names must resolve as they do today, and BCPCTRL_SYSTEM_DIR is taken as written. A SystemPath that matches a plain file this way is refused.

The callers of this code come from a platform whose file names ignore letter case, and they pass names such as "C:\BcpCtrl" and "LABEL1". The present lines translate separators and the drive letter but carry the case through untouched. On a case-sensitive file system the resulting path then names something that does not exist, even though the intended file sits beside it under a slightly different spelling.

Take a SystemPath of "C:\BcpCtrl" and a format name of "LABEL1", with /opt/bcpctrl/formats/Label1.json on disk. Today resolveSystemDirectory gets "/opt/BcpCtrl" from mapHostPath, finds nothing there, and accepts it, because a missing directory is allowed. resolveFormatFile then builds "/opt/BcpCtrl/formats/LABEL1.json" and returns it as a success. The failure probably surfaces only later, when the file is opened, and nothing in the path hints that case is the reason.

With the new lines, the mapped system path goes through withSpellingOnDisk. "/opt" exists as written, "BcpCtrl" does not, and a listing of "/opt" yields "bcpctrl", so the directory becomes "/opt/bcpctrl". The format lookup then starts from that directory, keeps "formats" because it exists, finds "Label1.json" for "LABEL1.json", and returns "/opt/bcpctrl/formats/Label1.json". A relative name works the same way: "..\formats\box.JSON" gives "../formats/box.JSON" today and gives "../formats/Box.json" once the file on disk is called Box.json.

I considered doing this inside mapHostPath, since both resolvers go through it. I decide against that because the function is a purely textual mapping, and its result should not depend on what happens to be on disk. It also sees a bare format name before the system directory and the extension are known, so it could not look in the right place anyway. Lowercasing every name would be simpler still, but it would break each installation whose files contain capitals and whose callers already spell them correctly.

The search therefore runs only when the requested path does not exist as written. withSpellingOnDisk first checks the full path and returns it unchanged if it is there, so names that resolve to an existing file today give the same path at the cost of one existence check. Otherwise it walks the path part by part, keeps each part that exists exactly, and lists a directory only for a part that does not. If some part has no match, the function returns the path as originally requested and not a half-corrected one. A missing system directory thus stays acceptable, and a missing format file keeps the path the caller would expect to read in a message.

Two entries can differ from the request by case alone, for example "BOX.json" and "box.json" when "Box" is asked for. Directory iteration has no fixed order, so taking the first hit could give different answers on different machines. findIgnoringCase reads through the listing and keeps the name that sorts first by bytes, which is "BOX.json" here. The walk does not go back to try the other candidate if a later part is missing below the chosen one. That can miss a file when two sibling directories differ only in case, but such a layout cannot come from the original platform, and I prefer a rule that fits in one sentence.

BCPCTRL_SYSTEM_DIR needs separate treatment. It is set by someone working on this system, so it is not a host-style name and should be used exactly as spelled. That is why withSpellingOnDisk takes a base that it never respells: for a bare name the base is the resolved system directory, and only "formats" and the file name are searched below it. Searching the joined path instead could quietly turn a mistyped variable into some other directory. When the name has its own directory part, the base is empty, and a listing that has to start from nothing uses "." without putting it into the result.

The extension has to be settled before the lookup, so resolveFormatFile now adds ".json" first and joins the system directory afterwards. This order gives the same path text as before, because the extension depends only on the filename, and joining a directory in front does not alter that. A failed system directory is still reported only for a name without a directory part. The comparison folds case with std::tolower on unsigned bytes, which in the default "C" locale covers ASCII letters only. UTF-8 bytes outside ASCII must match exactly, and I consider that adequate for names like these.

One result changes from success to refusal. If SystemPath maps to "/opt/BcpCtrl" and a regular file "/opt/bcpctrl" exists, the present lines see a missing directory and accept it. The new lines find the file, and the existing check then returns UnusableSystemPath. That is consistent with how an exactly spelled file is already treated. Unreadable directories raise nothing: the iterator reports through an error_code, the search finds no match, and the requested path comes back.

Tests should use a temporary directory and pin down a bare name, a name with a directory part, and an extension that each differ in case. They should also check that an exact match wins over a case variant, that two variants give the one that sorts first, and that an unmatched name returns its requested spelling. A last case should set BCPCTRL_SYSTEM_DIR to a wrongly cased directory and expect it back unchanged. These tests need a case-sensitive file system, because elsewhere the existence check succeeds at once and the requested spelling is returned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,11 +36,62 @@
     return converted;
 }
 
+// In the default "C" locale only ASCII letters fold; all other bytes must be identical.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The name of an entry in `directory` that equals `name` apart from case. Directory order is not
+// fixed, so of several such entries the one that sorts first is taken. A directory that cannot be
+// read has no match.
+std::optional<std::string> findIgnoringCase(const fs::path& directory, const std::string& name) {
+    std::optional<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (equalIgnoringCase(candidate, name) && (!found || candidate < *found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// Joins `requested` to `base` and, where that does not exist, respells the parts of `requested`
+// the way the disk has them. `base` itself is never respelled. Unless every part is found, the
+// plain join is returned, so a missing file keeps the name it was asked for by.
+fs::path withSpellingOnDisk(const fs::path& base, const fs::path& requested) {
+    const fs::path asRequested = base / requested;
+    std::error_code ignored;
+    if (fs::exists(asRequested, ignored)) {
+        return asRequested;
+    }
+    fs::path spelled = base;
+    for (const fs::path& part : requested) {
+        const fs::path exact = spelled / part;
+        if (fs::exists(exact, ignored)) {
+            spelled = exact;
+            continue;
+        }
+        const auto match =
+            findIgnoringCase(spelled.empty() ? fs::path(".") : spelled, part.string());
+        if (!match) {
+            return asRequested;
+        }
+        spelled /= *match;
+    }
+    return spelled;
+}
+
 }  // namespace
 
 // Empty text or any control character gives nullopt. Backslashes become slashes first, so
 // "dir\a.txt" comes back as the relative path "dir/a.txt" and "\x" as "/x". A drive path must
-// continue with a slash or end there: "C:" maps to "/opt" itself.
+// continue with a slash or end there: "C:" maps to "/opt" itself. The mapping is purely textual:
+// letter case stays as given and the disk is not consulted.
 std::optional<fs::path> mapHostPath(std::string_view hostPath) {
     if (hostPath.empty() || hasControlCharacter(hostPath)) {
         return std::nullopt;
@@ -56,14 +108,15 @@
 }
 
 // A non-empty environment variable wins over systemPath. A directory that does not exist yet is
-// accepted; only an existing non-directory or an unmappable path is refused.
+// accepted; only an existing non-directory or an unmappable path is refused. The variable is used
+// as spelled, while systemPath may differ from the entry on disk in letter case.
 Outcome<fs::path> resolveSystemDirectory(std::string_view systemPath,
                                          const EnvironmentLookup& environment) {
     std::optional<fs::path> directory;
     if (auto fromEnvironment = nonEmptyVariable(environment, kSystemDirVariable)) {
         directory = fs::path(*fromEnvironment);
-    } else {
-        directory = mapHostPath(systemPath);
+    } else if (const auto mapped = mapHostPath(systemPath)) {
+        directory = withSpellingOnDisk(fs::path(), *mapped);
     }
     std::error_code ignored;
     if (!directory || (fs::exists(*directory, ignored) && !fs::is_directory(*directory, ignored))) {
@@ -74,7 +127,8 @@
 
 // A bare name such as "Box" becomes "<system directory>/formats/Box.json", and only then does a
 // failed system directory matter. A name ending in a separator has no filename and is refused. An
-// existing extension, even ".v2", stops ".json" from being added.
+// existing extension, even ".v2", stops ".json" from being added. The completed name may differ
+// from the file on disk in letter case; the system directory is taken as it was resolved.
 Outcome<fs::path> resolveFormatFile(std::string_view formatName,
                                     const Outcome<fs::path>& systemDirectory) {
     auto mapped = mapHostPath(formatName);
@@ -82,16 +136,16 @@
         return ErrorNumber::FormatUnreadable;
     }
     fs::path file = *mapped;
-    if (!file.has_parent_path()) {
-        if (!systemDirectory.ok()) {
-            return *systemDirectory.error();
-        }
-        file = systemDirectory.value() / "formats" / file;
-    }
     if (!file.has_extension()) {
         file += ".json";
     }
-    return file;
+    if (file.has_parent_path()) {
+        return withSpellingOnDisk(fs::path(), file);
+    }
+    if (!systemDirectory.ok()) {
+        return *systemDirectory.error();
+    }
+    return withSpellingOnDisk(systemDirectory.value(), fs::path("formats") / file);
 }
 
 }  // namespace bcpctrl
